When several environment variables hold unusable values, start-up complains about the first one only. An operator who sets up a server with an empty CORVANTIS_ROADS, a mistyped CORVANTIS_SIM_SPEED and a CORVANTIS_STOP_SECONDS that is too large has to correct one, start again, and then meet the next. load_settings should report all the unusable values it finds in a single std::runtime_error, one message to a line and in the order the settings are read. With just one unusable value, the error text must stay exactly as it is today. CORVANTIS_PORT is read separately and stays out of this.

load_settings checks its values in sequence and throws at the first one it cannot use. An empty roads_path throws at once, a CORVANTIS_SIM_SPEED that does not parse throws from its catch block, parse_offer_seconds and parse_dispatch_by_road throw through the plain assignments, and a stop_s outside 0 to 3600 throws at the end. Each message is good in itself, because it names the variable. The weakness is that the first throw abandons the function, so nothing is learned about the settings that come after it.

Take an environment with CORVANTIS_ROADS set to an empty text, CORVANTIS_SIM_SPEED set to "fast" and CORVANTIS_STOP_SECONDS set to "3601". Today the error is "CORVANTIS_ROADS is empty: it must name a road data set" and nothing else. Once that is corrected, the next start gives "CORVANTIS_SIM_SPEED is not a number: 'fast'", and only the start after that mentions the stop seconds. Three mistakes cost three failed starts, although all three could have been found during the first one.

The checks do not depend on each other, which is what makes gathering them safe. The sim speed is not derived from the roads path, and the range check on stop_s looks at nothing but its own text. Going on after a refused value therefore cannot produce a misleading follow-up complaint. I want load_settings to note each problem, carry on to the last setting, and throw once at the end if anything was noted.

To hold the messages I use a small class, Problems, in the unnamed namespace. Its add function appends a message and puts a newline before it when there already is one. Its throw_if_any function raises a std::runtime_error with the gathered text, and does nothing when that text is empty. The same environment then gives a three-line error: the roads message, the sim speed message, and "CORVANTIS_STOP_SECONDS is not a whole number of seconds from 0 to 3600: '3601'". A string is enough here, since nobody needs the messages separately, and an empty string can stand for "no problem" because every message has text.

The two dispatch settings need different handling, because their parse functions report a bad text by throwing. Those functions are also called directly, by tests that expect std::runtime_error and by a support server that assigns their results, so their behaviour has to stay. Giving them an extra parameter for the problems would alter a declared interface for the benefit of one caller. Instead, Problems has a read function that takes the setting, the parse function and the text, and turns a std::runtime_error into a noted message. It is a template because one setting is a double and the other a bool.

I considered wrapping each section of load_settings in its own try block, but that would repeat the same catch clause for every setting. The roads, sim speed and stop checks already sit inline and know their own message, so they can call add directly. Moving them into parse functions of their own would make all five look alike, but it would relocate working code without changing what an operator gets.

Inside read, only the parse call is guarded. The text from env_or is evaluated as an argument before the try block is entered, so a failure to read the environment itself would still leave load_settings immediately, as it does now. The catch is also limited to std::runtime_error, which is what the parse functions promise for an unusable text. Any other kind of exception is not a configuration mistake and should not be listed as one.

After a refused value the Settings object is not fit for use. roads_path may be empty, and the refused numbers keep their defaults. That is harmless as long as the object never leaves the function, so throw_if_any has to stand directly before the return. For the stop seconds I assign only in the else branch, so a refused stop_s is never cast and stored. With "10", the branch stores 10 just as the present code does.

Compatibility rests on the case of a single problem. There add receives one message, no newline is put in, and the thrown text is identical to today's, as is the exception type. With several problems, the first line is the message that is thrown now, because the order of the checks is unchanged. What a caller can notice is that the text may now span several lines. Start-up probably just prints it to stderr, where that reads well. One limit is that a quoted value which itself contains a newline also breaks its line, but the variable name still starts each message. The opening comment has to describe the combined error too.

A test should set the three bad values from the example and compare the whole text, which pins both the order and the separator. A second should set only CORVANTIS_STOP_SECONDS to "3601" and expect the single message without a trailing newline. A third should combine CORVANTIS_DISPATCH set to "nearest" with a bad sim speed and check that both variables are named, since that goes through read rather than add. With usable values, load_settings must return normally, with 0 and 3600 both accepted as stop seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings from environment variables, falling back to paths under the program's
- * directory and to fixed defaults. Every unusable value becomes a std::runtime_error whose message
- * names the variable and quotes its text. The port is read separately by read_port.
+ * directory and to fixed defaults. Every unusable value gets a message that names the variable and
+ * quotes its text. load_settings reads all its values before it throws one std::runtime_error that
+ * holds these messages, one to a line. The port is read separately by read_port, with its own error.
  */
 #include "config/settings.h"
 
@@ -20,10 +21,39 @@
   return platform::get_env(name, v) ? v : fallback;
 }
 
+// Gathers the messages of the unusable values, so that one start-up names them all.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    // One line for each message; a single message is passed on exactly as it is.
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Sets the setting to what parse makes of the text. A refused text is noted and leaves the
+  // setting at its default.
+  template <typename T>
+  void read(T& setting, T (*parse)(const std::string&), const std::string& text) {
+    try {
+      setting = parse(text);
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+    }
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Settings load_settings() {
   Settings s;
+  Problems problems;
   s.here = platform::executable_dir();
   s.data_dir = platform::path_join(s.here, "data");
   s.static_dir = platform::path_join(s.here, "static");
@@ -31,7 +61,7 @@
   // Any town: CORVANTIS_ROADS names a data set made by corvantis-import.
   s.roads_path = env_or("CORVANTIS_ROADS", platform::path_join(s.data_dir, "roads.json"));
   // Only the roads path is refused when empty; an empty CORVANTIS_DB is kept as it is.
-  if (s.roads_path.empty()) throw std::runtime_error("CORVANTIS_ROADS is empty: it must name a road data set");
+  if (s.roads_path.empty()) problems.add("CORVANTIS_ROADS is empty: it must name a road data set");
   s.admin_email = env_or("CORVANTIS_ADMIN_EMAIL", DEFAULT_ADMIN_EMAIL);
   s.admin_password = env_or("CORVANTIS_ADMIN_PASSWORD", DEFAULT_ADMIN_PASSWORD);
   std::string speed = env_or("CORVANTIS_SIM_SPEED", "13.9");
@@ -40,10 +70,10 @@
   } catch (const std::exception&) {
     // The parse error is replaced by one that names the variable, and the quotes show any stray
     // characters.
-    throw std::runtime_error("CORVANTIS_SIM_SPEED is not a number: '" + speed + "'");
+    problems.add("CORVANTIS_SIM_SPEED is not a number: '" + speed + "'");
   }
-  s.offer_seconds = parse_offer_seconds(env_or("CORVANTIS_OFFER_SECONDS", "0"));
-  s.dispatch_by_road = parse_dispatch_by_road(env_or("CORVANTIS_DISPATCH", "straight"));
+  problems.read(s.offer_seconds, parse_offer_seconds, env_or("CORVANTIS_OFFER_SECONDS", "0"));
+  problems.read(s.dispatch_by_road, parse_dispatch_by_road, env_or("CORVANTIS_DISPATCH", "straight"));
   s.metrics_address = env_or("CORVANTIS_METRICS", "");
   s.access_log = env_or("CORVANTIS_ACCESS_LOG", "");
   std::string stop = env_or("CORVANTIS_STOP_SECONDS", "10");
@@ -54,9 +84,14 @@
     stop_s = json::to_int(std::string_view(stop));
   } catch (const std::exception&) {
   }
-  if (stop_s < 0 || stop_s > 3600)
-    throw std::runtime_error("CORVANTIS_STOP_SECONDS is not a whole number of seconds from 0 to 3600: '" + stop + "'");
-  s.stop_seconds = static_cast<int>(stop_s);
+  if (stop_s < 0 || stop_s > 3600) {
+    problems.add("CORVANTIS_STOP_SECONDS is not a whole number of seconds from 0 to 3600: '" + stop + "'");
+  } else {
+    s.stop_seconds = static_cast<int>(stop_s);
+  }
+  // Settings with a refused value never leave this function: the throw comes after the last check
+  // and before the return.
+  problems.throw_if_any();
   return s;
 }
 
